The demo's master data states the same facts about its two inventoried companies in several places. Price and quantity decimals and the model 7, ICMS and PIS/COFINS flags are typed into the settings rows and again into the plan. The CNPJ roots are typed for the company rows and again for the establishments, and each establishment's start and close dates are worked out twice. A change to one copy silently leaves the inventories at odds with the database. State these facts once, for both the rows and the plan. The data written and the plan returned must stay as they are today.

The inventory writer trusts the plan, and the reports trust the database, so the two have to agree. Today that agreement is kept by hand. The opening comment of the file says so itself: plan values mirror the rows written, and a changed row needs the matching plan change. Nothing in the code enforces this rule, and nothing fails when someone forgets it.

The clearest case is the company settings. WriteConfiguration inserts CFGEMPRESAINV with literal tuples, (1, 2, 3, 1, '9999.99.99', 1, 0, 1) for company 1 and (2, 4, 2, 0, '9999.99.99', 0, 1, 1) for company 2. Before that, WriteMasterData assigns priceDecimals, quantityDecimals and whichever of model7, icmsPerItem and pisCofinsPerItem are true on plan.companies[0] and plan.companies[1], with the same values in another notation. Matching the two means counting positions in a SQL tuple, which is easy to get wrong.

Suppose I want company 1 to show three price decimals and change the second value of its tuple from 2 to 3. The database then says 3, while plan.companies[0].priceDecimals is still 2. The inventory writer rounds prices with the plan's priceDecimals, so a price of 1.2346 is stored as 1.23 under a setting that promises three places. With one shared definition, the same single change gives 3 in both places, and the price is stored as 1.235.

The CNPJ roots have the same weakness. The company rows call MakeCnpj with "23456781" and "45678912", and the loop in WriteEstabs repeats both literals in a conditional on e.company. A typo in one of them would give a company whose head office carries a different federal number. That conditional also treats any company other than 1 as company 2, as do the ones for the activity code and for ATIVIDADEEFD.

The establishment dates are not typed twice, but they are decided twice. The first loop computes start from e.start or openDate, and closes from the test for company 1, code 3. After the rows are written, a second loop over kEstabs repeats both decisions to fill EstabPlan. If only one of the two tests changed, an establishment could have a closing date in ESTAB and still receive inventories after it, or the reverse.

I want one table, kCompanies, with one CompanyDef per company that the plan covers. It holds the code, the CNPJ root, the activity code, the EFD activity, the two decimals and the three flags. The company rows, the establishment rows, the CFGEMPRESAINV rows and the plan all read from it. This follows a pattern that the file already has, because kEstabs is a constant table of definitions that a writer loops over.

One alternative is to fill the plan first and let WriteConfiguration read it. That would remove the duplicated decimals and flags, but CompanyPlan has no field for the CNPJ root or the activity code, and adding some would change a header that other files include for values the inventories do not need. Another alternative is to read the settings back from the database after writing them. SqlDb and SqlInsert offer no way to fetch a row, so this would mean new database code for values that are already known at compile time.

I do not move the whole company row into the table. Names, addresses and registry data appear only in the database and have no counterpart in the plan, so moving them would enlarge the struct without removing any risk. The classification mask and PERIODOINVENTARIO also stay out: they are the same for both companies and the plan does not carry them, so they can remain fixed values in the insert.

For the establishments I merge the two loops. The loop builds the EstabPlan first, appends it to plan.estabs, and then binds the ESTAB row from it. The order of plan.estabs stays the order of kEstabs, since there is still one entry per pass. The append has to come early in the loop body, because the history part further down can move on to the next establishment before reaching the end. An append at the bottom would lose those entries.

The local name start stays as a reference to p.start, so the existing binding of position 16 and the history rows need no change. The flag closes is no longer needed: an empty p.close already means that the establishment is still active, as the comment on EstabPlan::close states. Position 17 is therefore bound to Null when p.close is empty and to p.close otherwise. For company 1, code 3, that is the same closeDate as before, and for the others it is still NULL.

CFGEMPRESAINV changes from literal SQL to a SqlInsert with eight placeholders, run once per entry of kCompanies. The flags are bool and bind through Int as 1 or 0. For company 1 the bound values are 1, 2, 3, 1, the mask, 1, 0, 1, and for company 2 they are 2, 4, 2, 0, the mask, 0, 1, 1, which are exactly the present tuples. The remaining statements stay in the db.Exec call that follows, still starting with CONTADOR.

One point deserves care on a PostgreSQL server, where an insert holds its rows back and sends them through COPY. The settings insert is still alive when db.Exec runs, so its two rows may be waiting at that moment. SqlDb has a Flush for held rows, and Exec probably calls it, but I still have to check that. The rows end up in the same transaction either way, and the statements that follow in that call do not read CFGEMPRESAINV.

The table's order matters, because EstabPlan::company is an index into DemoPlan::companies and is computed as e.company - 1. WriteMasterData appends the companies in table order, and WriteEstabs uses the same index to find the CompanyDef. Company N therefore has to sit at index N - 1, and I state that next to the table. WriteMasterData must also fill plan.companies before any writer runs, because WriteThirdParties writes to its first two entries. The comment about hand-kept values at the top of the file has to change as well, since it becomes false.

A test should pin down that nothing visible changes. With the default options, CFGEMPRESAINV should hold the two tuples above for companies 1 and 2. The ESTAB row for company 2, code 2 should carry MakeCnpj("45678912", 2), and of the two planned companies' establishments only company 1, code 3 should have DATAENCERATIV set. A stronger check calls WriteMasterData and compares the returned plan with the rows: decimals and flags per company, and start and close per establishment. That comparison stays useful when the table later changes, because it repeats none of the values.

@@ -3,9 +3,10 @@
  * WriteMasterData sizes the plan for two companies and sets their decimals and flags. It then
  * calls the writers in a fixed order: companies, establishments (which also fill plan.estabs),
  * configuration, a third company used only for the book terms, accounts, third parties (which fill
- * each company's third-party lists) and finally groups and products. Plan values are set by hand
- * to mirror the rows written, so a changed row needs the matching plan change. The helpers at the
- * top give every writer deterministic hashes, rounding, ISO dates and month lengths.
+ * each company's third-party lists) and finally groups and products. The company settings and the
+ * establishment dates that the rows and the plan share are defined once, in kCompanies and in
+ * WriteEstabs, so a change there reaches both. The helpers at the top give every writer
+ * deterministic hashes, rounding, ISO dates and month lengths.
  */
 #include "demo/DemoCatalog.h"
 
@@ -71,6 +72,27 @@
 
 // ---- Companies and establishments. ----
 
+// The facts about a company that more than one table, or a table and the plan, depend on.
+struct CompanyDef {
+  int code;              // CODIGOEMPRESA
+  const char* root;      // 8-digit CNPJ root shared by all its establishments
+  const char* activity;  // CODIGOATIVMUNIC of its establishments
+  int efdActivity;       // ATIVIDADEEFD of its establishments: 0 industrial, 1 other
+  // The settings below go to both CFGEMPRESAINV and CompanyPlan.
+  int priceDecimals;
+  int quantityDecimals;
+  bool model7;
+  bool icmsPerItem;
+  bool pisCofinsPerItem;
+};
+
+// The companies that have inventories, in the order of DemoPlan::companies: company N must stay at
+// index N - 1. The first one makes what it sells; the second distributes.
+const CompanyDef kCompanies[] = {
+    {1, "23456781", "2599-3/99", 0, 2, 3, true, true, false},
+    {2, "45678912", "4744-0/99", 1, 4, 2, false, false, true},
+};
+
 struct Address {
   // Each field is written as given to ESTAB; street and number are also joined into the address of
   // the history rows.
@@ -97,7 +119,7 @@
       .Text(2, "Metalúrgica Horizonte Indústria e Comércio Ltda")
       .Text(3, "Horizonte Metais")
       .Int(4, 1)
-      .Text(5, MakeCnpj("23456781", 1))
+      .Text(5, MakeCnpj(kCompanies[0].root, 1))
       .Text(6, MakeInscricaoEstadualSP("24407831", "11"))
       .Text(7, "3104587")
       .Text(8, "Rodovia Dom Pedro I, km 127")
@@ -124,7 +146,7 @@
       .Text(2, "Distribuidora Araucária de Materiais de Construção S.A.")
       .Text(3, "Araucária Materiais")
       .Int(4, 1)
-      .Text(5, MakeCnpj("45678912", 1))
+      .Text(5, MakeCnpj(kCompanies[1].root, 1))
       .Text(6, MakeInscricaoEstadualPR("90412375"))
       .Text(7, "0140023651")
       .Text(8, "Avenida Senador Salgado Filho")
@@ -264,17 +286,27 @@
                     "NOMEESTAB, TIPOINSCR, INSCRFEDERAL, INSCRESTAD, INSCRMUNIC, "
                     "CODIGOATIVMUNIC, ENDERECO, CIDADE, UF) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)");
   for (const EstabDef& e : kEstabs) {
+    // The plan entry comes first and the rows below take their dates from it, so the inventories
+    // use the dates the database holds.
+    EstabPlan p;
+    // The plan keeps a zero-based index into DemoPlan::companies, so company 1 becomes 0.
+    p.company = e.company - 1;
+    p.code = e.code;
+    // An empty start string takes the computed opening date.
+    p.start = *e.start ? e.start : openDate;
+    // Only company 1's third establishment gets an end-of-activity date.
+    if (e.company == 1 && e.code == 3) p.close = closeDate;
+    p.stockShare = e.stockShare;
+    plan.estabs.push_back(p);
+
+    const CompanyDef& company = kCompanies[p.company];
+    const std::string& start = p.start;
     // The CNPJ is built from the company's root and the establishment's code, so all
     // establishments of a company share one root.
-    const char* root = e.company == 1 ? "23456781" : "45678912";
-    std::string cnpj = MakeCnpj(root, e.code);
-    // An empty start string takes the computed opening date.
-    std::string start = *e.start ? e.start : openDate;
-    // Only company 1's third establishment gets an end-of-activity date.
-    bool closes = e.company == 1 && e.code == 3;
+    std::string cnpj = MakeCnpj(company.root, e.code);
     std::string ie = StateInscription(e);
     // This activity code goes to both the ESTAB row and the history rows.
-    const char* activity = e.company == 1 ? "2599-3/99" : "4744-0/99";
+    const char* activity = company.activity;
     std::string street = e.address.street;
     estab.Int(1, e.company)
         .Int(2, e.code)
@@ -292,13 +324,11 @@
         .Text(14, e.address.uf)
         .Text(15, e.address.cep)
         .Text(16, start);
-    if (closes)
-      estab.Text(17, closeDate);
+    if (p.close.empty())
+      estab.Null(17);
     else
-      estab.Null(17);
-    // The first company makes what it sells (industrial, for the EFD file); the second
-    // distributes.
-    estab.Text(18, IbgeCode(e.address.city)).Int(19, e.company == 1 ? 0 : 1);
+      estab.Text(17, p.close);
+    estab.Text(18, IbgeCode(e.address.city)).Int(19, company.efdActivity);
     estab.Run();
 
     // History: the head office of the first company moved in 2021 (two rows, the later one is
@@ -325,30 +355,28 @@
     }
     historyRow(start, e.name, current, e.address.city, e.address.uf);
   }
-  // A second pass builds the plan in kEstabs order. Start and close follow the same rules as the
-  // rows above, so the inventories use the dates the database holds.
-  for (const EstabDef& e : kEstabs) {
-    EstabPlan p;
-    // The plan keeps a zero-based index into DemoPlan::companies, so company 1 becomes 0.
-    p.company = e.company - 1;
-    p.code = e.code;
-    p.start = *e.start ? e.start : openDate;
-    if (e.company == 1 && e.code == 3) p.close = closeDate;
-    p.stockShare = e.stockShare;
-    plan.estabs.push_back(p);
-  }
 }
 
 void WriteConfiguration(SqlDb& db, const DemoOptions& o) {
-  // Several statements run in one string separated by semicolons. These decimals and flags mirror
-  // the plan set in WriteMasterData. Company 1 has 2 price and 3 quantity decimals, model 7 and
-  // recoverable ICMS. Company 2 has 4 and 2 decimals and PIS/COFINS per item. Company 2's third
-  // partner has a leaving date.
+  // The decimals and flags come from kCompanies, as those of the plan do. The classification mask
+  // and the inventory period are the same for both companies and are not part of the plan.
+  SqlInsert settings(db,
+                     "INSERT INTO CFGEMPRESAINV (CODIGOEMPRESA, QTDECASADECIMAL, "
+                     "QTDECASADECIMALQTD, LIVROMODELO7, MASCCLASSIFFISCALPROD, LANCAICMSRECUP, "
+                     "DETALHARPISCOFINSITEM, PERIODOINVENTARIO) VALUES (?,?,?,?,?,?,?,?)");
+  for (const CompanyDef& c : kCompanies)
+    settings.Int(1, c.code)
+        .Int(2, c.priceDecimals)
+        .Int(3, c.quantityDecimals)
+        .Int(4, c.model7)
+        .Text(5, "9999.99.99")
+        .Int(6, c.icmsPerItem)
+        .Int(7, c.pisCofinsPerItem)
+        .Int(8, 1)
+        .Run();
+  // Several statements run in one string separated by semicolons. Company 2's third partner has a
+  // leaving date.
   db.Exec(
-      "INSERT INTO CFGEMPRESAINV (CODIGOEMPRESA, QTDECASADECIMAL, QTDECASADECIMALQTD, "
-      "LIVROMODELO7, MASCCLASSIFFISCALPROD, LANCAICMSRECUP, DETALHARPISCOFINSITEM, "
-      "PERIODOINVENTARIO) VALUES (1, 2, 3, 1, '9999.99.99', 1, 0, 1), "
-      "(2, 4, 2, 0, '9999.99.99', 0, 1, 1);"
       "INSERT INTO CONTADOR (CODIGOCONTADOR, NOMECONTADOR, CPF, CRC, UFCRC, EMAIL) VALUES "
       "(1, 'Marta Regina Albuquerque', '" +
       MakeCpf("284915736") +
@@ -592,20 +620,18 @@
 
 DemoPlan WriteMasterData(SqlDb& db, const DemoOptions& options) {
   DemoPlan plan;
-  // Sized before any writer indexes into it; WriteThirdParties writes to companies[0] and
-  // companies[1].
-  plan.companies.resize(2);
-  plan.companies[0].code = 1;
-  // These values mirror company 1's CFGEMPRESAINV row.
-  plan.companies[0].priceDecimals = 2;
-  plan.companies[0].quantityDecimals = 3;
-  plan.companies[0].model7 = true;
-  plan.companies[0].icmsPerItem = true;
-  plan.companies[1].code = 2;
-  // These values mirror company 2's CFGEMPRESAINV row.
-  plan.companies[1].priceDecimals = 4;
-  plan.companies[1].quantityDecimals = 2;
-  plan.companies[1].pisCofinsPerItem = true;
+  // Filled before any writer indexes into it; WriteThirdParties writes to companies[0] and
+  // companies[1]. The settings are the ones WriteConfiguration writes to CFGEMPRESAINV.
+  for (const CompanyDef& def : kCompanies) {
+    CompanyPlan company;
+    company.code = def.code;
+    company.priceDecimals = def.priceDecimals;
+    company.quantityDecimals = def.quantityDecimals;
+    company.model7 = def.model7;
+    company.icmsPerItem = def.icmsPerItem;
+    company.pisCofinsPerItem = def.pisCofinsPerItem;
+    plan.companies.push_back(company);
+  }
 
   // WriteEstabs fills plan.estabs and WriteThirdParties fills the companies' third-party lists;
   // groups and products are written last.
